Running the path seed test with TQ_WRITE_FUZZ_SEEDS=1 rewrites every seed and compares none. After a deliberate change to one format, an accidental change in another target's seeds is therefore overwritten without a word. I want to limit the rewrite with a second variable, TQ_WRITE_FUZZ_SEEDS_ONLY. It holds a comma-separated list of targets or target/file names. The named seeds are written and the others are still compared. A name that matches no seed should fail the test before anything is written. A mismatch message should say how to rewrite just that seed. Without the new variable, writing works as it does today.

The test has two modes, and the first character of TQ_WRITE_FUZZ_SEEDS picks one for the whole run. When that character is '1', each seed in the loop goes into the branch that creates the folder, writes the file and ends in continue. The EXPECT_EQ below that branch is then never reached for any seed. With any other value, or none, every seed is compared and nothing is written.

That is fine for creating a corpus from scratch, but it is awkward for the usual reason to rewrite, which is that one writer has changed on purpose. The person doing it expects the seeds of one target to change, and the check is most useful at that moment for all the others. Today the run that refreshes the intended seeds also replaces the rest, and it passes. An unintended change then shows up only if someone notices the extra files in version control, and these are binary files that nobody reads closely.

So the decision to write has to be made per seed. I keep TQ_WRITE_FUZZ_SEEDS as the switch and add TQ_WRITE_FUZZ_SEEDS_ONLY to narrow it. The loop's condition becomes writing && IsChosen(seed, names), and a seed that is not chosen falls through to the existing comparison. The comparison itself stays as strict as it is, so a narrowed run fails when a seed outside the list is out of date, which is the point of the feature.

I considered putting the list into TQ_WRITE_FUZZ_SEEDS itself, so that a value such as clipboard_paths would both switch writing on and narrow it. The present condition treats every value that does not begin with '1' as a request to compare, so a word there is harmless today. Giving such words a meaning would turn a run that only compares into one that writes or fails. A separate variable leaves every present value with its present effect, and its value is used only when writing is on, so a leftover setting cannot disturb a normal test run.

A name can be a target, which is the corpus folder, or a target and a file name joined by a slash. I don't accept a bare file name, because the same file name can occur in more than one target: written-path-layer.bin is in both clipboard_paths and clipboard_block. A bare name would then choose two seeds when the user probably had one in mind. IsNamed compares whole strings, so clipboard does not choose clipboard_paths either. The slash form also matches the end of the path that the test builds from folder and seed.name, so it is easy to copy.

Take TQ_WRITE_FUZZ_SEEDS=1 with TQ_WRITE_FUZZ_SEEDS_ONLY=clipboard_paths, and suppose that a path_layer seed has changed by accident. Under the present lines the second variable means nothing, so the path_layer file is overwritten and the run passes. Under the new lines SplitNames gives the single name clipboard_paths, and IsChosen answers false for the path_layer seed. EXPECT_EQ then reports the mismatch and the file on disk stays as it was, while the clipboard_paths seeds are written.

A misspelt name needs care. With clipboard_path, one letter short, no seed would be chosen, every seed would be compared, and the run could pass if the corpus happened to match. The user would believe that the rewrite had been done. UnknownName therefore looks for the first name that matches no seed, and an ASSERT_TRUE ahead of the loop stops the test with that name in its message. Because this happens before the first file is opened, a list with one good and one bad name writes nothing at all instead of doing half the job.

The list is typed by hand in a shell, so SplitNames is lenient about its form. It drops spaces around a name and skips empty names, which covers a trailing comma or two commas in a row. For " path_layer,, clipboard_paths/written-one-path.bin ," it returns exactly two names. It returns no names for an empty string or for " , ". With no names IsChosen answers true, so an empty variable behaves like an unset one and every seed is written, as happens today. That is the usual reading of an empty environment variable, and the comment on IsChosen states it.

The mismatch message currently advises TQ_WRITE_FUZZ_SEEDS=1, which is the broad rewrite I want people to stop reaching for. I change it to give both variables, with the target and file name of the seed that differs. Someone with a single expected mismatch can copy the setting from the output. Since EXPECT_EQ lets the loop go on, several mismatches give several messages, and their names can be joined with commas or replaced by the target.

The comment at the top of the test describes the environment switch, so it has to describe the second variable and the two forms of a name as well. The remark that only the first character of TQ_WRITE_FUZZ_SEEDS counts moves up to where the value is now evaluated, ahead of the loop. The check that a seed is not empty stays where it is, before both writing and comparing, so it covers chosen and unchosen seeds alike.

The selection deserves tests of its own, because the main test normally runs with neither variable set and would never exercise it. These tests should not set environment variables or touch the corpus, so the helpers take plain strings and Seed values. One test pins down the splitting, including spaces, doubled commas and lists without a name. The other uses two seeds with the same file name in different targets. It checks choice by target, choice by full name, refusal of a bare file name and of part of a target, and the detection of an unknown name.

No new header is needed, since the helpers use only std::string and std::vector, which are already in use here. The seed bytes are not affected in any way, so the checked-in corpus stays valid and a plain run gives the same verdict as before. Only the wording of a mismatch is different.

@@ -2,7 +2,11 @@
 // inputs of native_document and clipboard_block) are what the program's own
 // writers make of a few path layers, plus damaged copies of them. This test
 // checks that the checked-in seeds are still the writers' output; with
-// TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them anew.
+// TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them anew. When
+// TQ_WRITE_FUZZ_SEEDS_ONLY is set as well, it writes the seeds named there
+// and still checks the others. The names are separated by commas; each is a
+// target (clipboard_paths) or one seed of a target
+// (clipboard_paths/written-one-path.bin).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -188,6 +192,47 @@
     Bytes bytes;
 };
 
+// The names in a comma-separated list, without the spaces around them. Empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A file name alone names no seed, since two targets may hold files of the same name.
+bool IsNamed(const Seed& seed, const std::string& name)
+{
+    return name == seed.target || name == seed.target + "/" + seed.name;
+}
+
+// An empty list chooses every seed.
+bool IsChosen(const Seed& seed, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (IsNamed(seed, name)) return true;
+    }
+    return names.empty();
+}
+
+// The first name that matches no seed, or an empty string when there is none.
+std::string UnknownName(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Seed& seed : seeds) known = known || IsNamed(seed, name);
+        if (!known) return name;
+    }
+    return std::string();
+}
+
 // The seeds must come out the same on every run, as the test compares them byte for byte. They
 // hold copies, so they outlive the layers released at the end.
 std::vector<Seed> MakeSeeds()
@@ -239,10 +284,42 @@
 
 } // namespace
 
+TEST(PathSeeds, NamesToWriteAreSplitAtCommas)
+{
+    const std::vector<std::string> names = SplitNames(" path_layer,, clipboard_paths/written-one-path.bin ,");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "path_layer");
+    EXPECT_EQ(names[1], "clipboard_paths/written-one-path.bin");
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(PathSeeds, AreChosenByTargetOrFullName)
+{
+    const std::vector<Seed> seeds = {{"clipboard_paths", "written-path-layer.bin", Bytes()},
+                                     {"clipboard_block", "written-path-layer.bin", Bytes()}};
+    EXPECT_TRUE(IsChosen(seeds[0], {}));
+    EXPECT_TRUE(IsChosen(seeds[0], {"clipboard_paths"}));
+    EXPECT_FALSE(IsChosen(seeds[1], {"clipboard_paths"}));
+    EXPECT_TRUE(IsChosen(seeds[1], {"path_layer", "clipboard_block/written-path-layer.bin"}));
+    EXPECT_FALSE(IsChosen(seeds[0], {"clipboard_block/written-path-layer.bin"}));
+    EXPECT_FALSE(IsChosen(seeds[0], {"written-path-layer.bin"}));
+    EXPECT_FALSE(IsChosen(seeds[0], {"clipboard"}));
+    EXPECT_EQ(UnknownName(seeds, {"clipboard_block", "clipboard_path"}), "clipboard_path");
+    EXPECT_EQ(UnknownName(seeds, {"clipboard_block"}), "");
+}
+
 TEST(PathSeeds, AreTheWritersOutput)
 {
     const std::vector<Seed> seeds = MakeSeeds();
     const char* rewrite = getenv("TQ_WRITE_FUZZ_SEEDS");
+    // Only the first character counts; unset, empty or "0" means compare.
+    const bool writing = rewrite && rewrite[0] == '1';
+    const char* only = getenv("TQ_WRITE_FUZZ_SEEDS_ONLY");
+    const std::vector<std::string> names = SplitNames(writing && only ? only : "");
+    // Checked before the loop, so a misspelt name stops the test with nothing written.
+    const std::string unknown = UnknownName(seeds, names);
+    ASSERT_TRUE(unknown.empty()) << "TQ_WRITE_FUZZ_SEEDS_ONLY: no seed is named " << unknown;
     for (const Seed& seed : seeds) {
         // Checked before anything is written, so a failed writer can't replace a checked-in seed
         // with an empty file. The test stops here, leaving later seeds neither written nor
@@ -250,14 +327,14 @@
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         const std::string folder = tqtest::SourcePath("tests/fuzz/corpus/" + seed.target);
         const std::string path = folder + "/" + seed.name;
-        // Only the first character counts; unset, empty or "0" means compare.
-        if (rewrite && rewrite[0] == '1') {
+        if (writing && IsChosen(seed, names)) {
             std::filesystem::create_directories(folder);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
             continue;
         }
         // EXPECT lets the loop go on, so one run names every seed that differs.
-        EXPECT_EQ(seed.bytes, ReadFile(path)) << path << " (TQ_WRITE_FUZZ_SEEDS=1 writes it anew)";
-    }
-}
+        EXPECT_EQ(seed.bytes, ReadFile(path)) << path << " (TQ_WRITE_FUZZ_SEEDS=1 TQ_WRITE_FUZZ_SEEDS_ONLY="
+                                              << seed.target << "/" << seed.name << " writes it anew)";
+    }
+}
